The bridge tests check posted answers too loosely. The recorders keep sign-in answers and friend lists in separate sequences and reduce a list to its length, so wrong names or a list delivered out of turn would pass. Posted answers are also tried only with a single delegate that stays registered throughout.

We want the tests to pin down the friends' names, the list's result and the order across both kinds of answer. They should also cover a delegate that is replaced or destroyed while an answer waits, and an answer posted from inside a callback. Screens come and go, so these cases matter.

The tests use two recorders that do nearly the same job. `Recorder` stores login kinds in `logins` and, for each friend list, a pair of result and length in `lists`. `ThreadRecorder`, local to the test about answers from any thread, stores login kinds and list lengths, each paired with a flag that says whether the call came on the game thread. Neither of them keeps everything a delegate is told.

The first loss is the content of the list. For `getFriendListCallback(false, parseFriendList("A;"))` the present check expects `{{0, 1}}`, meaning result 0 and one friend. A callback that passed on one friend with the wrong name would satisfy it just as well. The names are the point of a friend list, so a check that sees only a count misses the most likely kind of damage.

The second loss is the order between the two kinds of answer. In the threaded test the posts are a failed sign-in, a successful sign-in, the list `"Ann;Bo;"` and a successful sign-out. The present checks give `{{9, true}, {2, true}, {3, true}}` for the logins and `{{2, true}}` for the lists. If the list arrived before both sign-ins, or after the sign-out, the two vectors would be the same. The comment there claims the order of posting, but the data cannot show where the list stood.

The third loss is smaller. `ThreadRecorder` leaves the result parameter of `fbGetFriendListCallback` unnamed and never stores it. A posted successful list that reached the delegate as a failure would therefore go unnoticed in that test.

I replace both recorders with one that writes each answer as a line of text into a single vector, `heard`. A sign-in or sign-out answer becomes `"login 2"`, and a list becomes `"friends 1|Ann|Bo"`. The four posts above then give `"login 9"`, `"login 2"`, `"friends 1|Ann|Bo"`, `"login 3"`, and one comparison covers kinds, result, names and position. The direct call with `"A;"` gives `"friends 0|A"`.

I considered keeping the typed vectors and adding a third one for the order. That would mean several comparisons per test that have to be read together, and a new test could easily leave one out. Text entries also match the way `RecordingAndroidBridge` logs its calls, where `"showYesNoDialog Resign?|Match|1"` already uses the same separator. The price is that a name containing `|` would be ambiguous, but no name in these bridge tests contains one.

The thread check must not get weaker when `ThreadRecorder` goes. The new `Recorder` takes the thread id when it is built, exactly as the local one does, and appends `" (off the game thread)"` to any entry that arrives on another thread. A correct run never has that suffix, so every exact comparison of `heard` now checks the thread as well. The tests that call the callbacks directly gain this check without an extra line.

An empty list also needs a clear form. Since each name is preceded by `|`, a list without friends is `"friends 1"` or `"friends 0"`, while a list holding one empty name is `"friends 1|"`. The two cases stay distinct, which would not hold if I joined the names with a separator between them.

Checks that look only at `logins` become stricter in passing. After `second` is destroyed, the present test calls `loginFacebookCallback(true)` and `getFriendListCallback(true, {})`, but then looks only at `first.logins`. An empty list that wrongly went to `first` would pass. With `first.heard.empty()` both calls are covered. The failed sign-out test gains in the same way, because its delegate must now hear nothing of either kind.

The larger gap is what happens between posting and the frame step. The threaded test registers one delegate, posts, steps and compares, and that delegate lives throughout. In the game a screen can change while the device is still answering. If the delegate were captured at the time of posting, the threaded test would still pass, yet an answer could reach a screen that has been replaced or, worse, one that no longer exists.

I pin this down with two tests. In the first, one recorder is registered, a device thread posts a sign-in and the list `"Ann;"`, and another recorder is registered before the step. The earlier recorder must hear nothing and the later one must hear `"login 2"` and `"friends 1|Ann"`. The interface comment of `FBHelperDelegate` says that callbacks reach the delegate registered last, on the game thread, so this expectation rests on a stated rule.

In the second, the registered recorder is destroyed while a sign-in answer waits. The step must run without a crash and leave `pendingCount()` at zero. I then register a fresh recorder and step once more, expecting it to hear nothing. Without that last part, an answer that was held back for the next delegate might go unnoticed, and a new screen would react to a sign-in it never asked for.

The third new case is an answer posted from inside a callback, which is what a bridge does if it answers a friend list request at once. `GameThreadQueue` documents that a call posted during delivery waits for the following step. The test's delegate posts a list whenever it hears a login answer, so after one step it has heard only `"login 2"` and one call is pending. After the second step `"friends 1|Ann"` follows. Checking both steps matters, because a queue that ran the nested call immediately would reach the same final sequence. Posting only from the login callback also keeps the test from feeding itself for ever.

Three tests now need a device thread, so the fixture gets `onDeviceThread`, which runs a function on its own thread and joins it before returning. The join makes the checks before the step meaningful: everything is already queued, so an empty `heard` shows that the answers are waiting and not merely late. The includes grow by `<functional>`, `<string>`, `<utility>` and `<vector>`, which name what the file uses directly. All of this stays within the tests, so the game behaves as before.

@@ -2,8 +2,12 @@
 // registered delegate on the game thread in the next frame step, and the recording side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/GameThreadQueue.h"
 #include "platform/Services.h"
@@ -16,14 +20,26 @@
 
 namespace {
 
-// Keeps login kinds in order of arrival, and for each friend list its result and length, so a test
-// can compare whole sequences and notice an extra call.
+// Keeps login answers and friend lists as text in one order of arrival, so a test can compare the
+// whole sequence and notice an extra call. A login answer is "login <kind>"; a friend list is
+// "friends <result>" with "|<name>" after it for each friend.
 struct Recorder : FBHelperDelegate {
-    std::vector<int> logins;
-    std::vector<std::pair<int, size_t>> lists;
-    void fbLoginCallBack(int kind) override { logins.push_back(kind); }
+    std::vector<std::string> heard;
+    // Taken when the recorder is built, on the thread that also steps the frames.
+    std::thread::id game = std::this_thread::get_id();
+
+    void fbLoginCallBack(int kind) override { hear("login " + std::to_string(kind)); }
     void fbGetFriendListCallback(int result, const std::vector<FBFriend>& friends) override {
-        lists.emplace_back(result, friends.size());
+        std::string entry = "friends " + std::to_string(result);
+        for (const FBFriend& f : friends) entry += "|" + f.name;
+        hear(std::move(entry));
+    }
+
+private:
+    // A call on any other thread is marked, so its entry matches no expected one.
+    void hear(std::string entry) {
+        if (std::this_thread::get_id() != game) entry += " (off the game thread)";
+        heard.push_back(std::move(entry));
     }
 };
 
@@ -71,6 +87,12 @@
         FBSocialObject::sharedInstance()->setFBHelperDelegate(nullptr);
         host.reset();
     }
+    // Runs `post` on a thread of its own, as the device does, and joins it, so everything it
+    // posted is queued on return.
+    static void onDeviceThread(const std::function<void()>& post) {
+        std::thread device(post);
+        device.join();
+    }
     std::unique_ptr<tvo::runtime::GameHost> host;
 };
 
@@ -85,18 +107,17 @@
     loginFacebookCallback(false);
     logoutFacebookCallback(true);
     getFriendListCallback(false, parseFriendList("A;"));
-    EXPECT_TRUE(first.logins.empty());
+    EXPECT_TRUE(first.heard.empty());
     // Login success arrives as 2, login failure as 9 and sign-out success as 3. In the list entry,
-    // false becomes 0 and "A;" counts one friend.
-    EXPECT_EQ(second->logins, (std::vector<int>{2, 9, 3}));
-    EXPECT_EQ(second->lists, (std::vector<std::pair<int, size_t>>{{0, 1}}));
+    // false becomes 0 and "A;" gives one friend named A.
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"login 2", "login 9", "login 3", "friends 0|A"}));
 
     second.reset();  // the screen went away
     // Nothing unregistered the delegate by hand: its destruction alone must clear the pointer.
     EXPECT_EQ(FBSocialObject::sharedInstance()->getFBHelperDelegate(), nullptr);
     loginFacebookCallback(true);  // reaches nobody, and does not crash
     getFriendListCallback(true, {});
-    EXPECT_TRUE(first.logins.empty());
+    EXPECT_TRUE(first.heard.empty());
 
     // Going away does not clear another delegate's registration.
     FBSocialObject::sharedInstance()->setFBHelperDelegate(&first);
@@ -112,7 +133,7 @@
     logoutFacebookCallback(false);
     // A failed sign-out has no login kind of its own; the delegate hears nothing and the message
     // box is the only sign.
-    EXPECT_TRUE(delegate.logins.empty());
+    EXPECT_TRUE(delegate.heard.empty());
     const auto& calls = tvo::platform::recorders().messageBox->log().calls();
     // ASSERT stops the test here, since the next line reads the first entry.
     ASSERT_EQ(calls.size(), 1u);
@@ -139,38 +160,73 @@
 // Answers posted by the Android side, from the game thread or from a thread of its own, wait
 // for the next frame step and reach the delegate there, on the thread that steps the game.
 TEST_F(BridgeTest, AnswersFromAnyThreadArriveInTheNextFrameStepOnTheGameThread) {
-    struct ThreadRecorder : FBHelperDelegate {
-        std::vector<std::pair<int, bool>> logins;  // kind, on the game thread
-        std::vector<std::pair<size_t, bool>> lists;
-        // Taken when the recorder is built, on the thread that also calls stepFrames below.
-        std::thread::id game = std::this_thread::get_id();
-        void fbLoginCallBack(int kind) override { logins.emplace_back(kind, std::this_thread::get_id() == game); }
-        void fbGetFriendListCallback(int, const std::vector<FBFriend>& friends) override {
-            lists.emplace_back(friends.size(), std::this_thread::get_id() == game);
-        }
-    } d;
+    Recorder d;
     FBSocialObject::sharedInstance()->setFBHelperDelegate(&d);
 
     // Posted before the other thread starts, so this failure must come first in the recorded
     // order.
     tvo::platform::postLoginAnswer(false);
-    std::thread device([] {
+    onDeviceThread([] {
         tvo::platform::postLoginAnswer(true);
         tvo::platform::postFriendListAnswer(true, "Ann;Bo;");
         tvo::platform::postLogoutAnswer(true);
     });
-    // Joining first makes sure all four answers are queued, so the empty lists below show that
-    // they are waiting and not merely late.
-    device.join();
-    EXPECT_TRUE(d.logins.empty()) << "nothing runs before the frame step";
-    EXPECT_TRUE(d.lists.empty());
-    host->stepFrames(1);
-    // The order is that of posting across both threads, and each true says the call ran on the
-    // game thread.
-    EXPECT_EQ(d.logins, (std::vector<std::pair<int, bool>>{{9, true}, {2, true}, {3, true}}));
-    EXPECT_EQ(d.lists, (std::vector<std::pair<size_t, bool>>{{2, true}}));
+    // The device thread has ended, so all four answers are queued, and hearing nothing here shows
+    // that they are waiting and not merely late.
+    EXPECT_TRUE(d.heard.empty()) << "nothing runs before the frame step";
+    host->stepFrames(1);
+    // The order is that of posting across both threads and both kinds of answer. The recorder
+    // would have marked an entry that came on another thread than the game's.
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"login 9", "login 2", "friends 1|Ann|Bo", "login 3"}));
     // One step must drain the whole queue.
     EXPECT_EQ(tvo::GameThreadQueue::shared().pendingCount(), 0u);
 }
 
+// The screen may change while an answer waits: the delegate that counts is the one registered at
+// the frame step, not the one registered at the posting.
+TEST_F(BridgeTest, AWaitingAnswerReachesTheDelegateRegisteredWhenTheFrameSteps) {
+    Recorder before, after;
+    FBSocialObject::sharedInstance()->setFBHelperDelegate(&before);
+    onDeviceThread([] {
+        tvo::platform::postLoginAnswer(true);
+        tvo::platform::postFriendListAnswer(true, "Ann;");
+    });
+    FBSocialObject::sharedInstance()->setFBHelperDelegate(&after);
+    host->stepFrames(1);
+    EXPECT_TRUE(before.heard.empty());
+    EXPECT_EQ(after.heard, (std::vector<std::string>{"login 2", "friends 1|Ann"}));
+}
+
+TEST_F(BridgeTest, AWaitingAnswerIsDroppedWhenItsDelegateIsDestroyedBeforeTheFrameStep) {
+    auto gone = std::make_unique<Recorder>();
+    FBSocialObject::sharedInstance()->setFBHelperDelegate(gone.get());
+    onDeviceThread([] { tvo::platform::postLoginAnswer(true); });
+    gone.reset();
+    host->stepFrames(1);  // reaches nobody, and does not crash
+    EXPECT_EQ(tvo::GameThreadQueue::shared().pendingCount(), 0u);
+
+    // The answer is used up: a delegate registered later does not hear it.
+    Recorder next;
+    FBSocialObject::sharedInstance()->setFBHelperDelegate(&next);
+    host->stepFrames(1);
+    EXPECT_TRUE(next.heard.empty());
+}
+
+TEST_F(BridgeTest, AnAnswerPostedFromACallbackWaitsForTheFollowingFrameStep) {
+    // Has a friend list posted while the login answer is still being delivered.
+    struct Asker : Recorder {
+        void fbLoginCallBack(int kind) override {
+            Recorder::fbLoginCallBack(kind);
+            tvo::platform::postFriendListAnswer(true, "Ann;");
+        }
+    } d;
+    FBSocialObject::sharedInstance()->setFBHelperDelegate(&d);
+    tvo::platform::postLoginAnswer(true);
+    host->stepFrames(1);
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"login 2"}));
+    EXPECT_EQ(tvo::GameThreadQueue::shared().pendingCount(), 1u);
+    host->stepFrames(1);
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"login 2", "friends 1|Ann"}));
+}
+
 }  // namespace
